When an export refuses a record because an attribute holds subvalues or bytes that are not UTF-8 text, the message names only the attribute. It should also say which value is at fault and what was found there, so that someone can find and correct the data.

In `addRecord`, the copy of an attribute stops at `at`. If that is not the end of the record, an attribute mark or a value mark, the code throws `kExport` with one sentence covering two different faults: subvalues, or bytes that are not UTF-8 text. The message gives the file, key and attribute number but not the value. In an attribute with many values, the user has to search for the fault and does not know which kind to look for. Yet at the throw, `at` points at the offending byte and `record` holds everything before it.

I derive the detail from those two at the moment of failure. Keeping a value counter in the loop would also work, but it would add state to the copying of every record for the sake of a message that is rarely needed. Instead, a small helper takes the text from the start of the record to `at`, drops everything through the last attribute mark, and counts the value marks that remain. In the first attribute there is no such mark, so `rfind` returns `npos`, and adding 1 wraps to 0, which drops nothing. Reading `*at` is safe because the check just above has already ruled out the end of the record.

Take a record of `A`, a value mark, `B`, a subvalue mark and `C`. Today the message ends with `attribute "1" holds subvalues or bytes that are not UTF-8 text`. It will go on with ` (value 2: a subvalue mark)`. If the second attribute is `caf` followed by a lone 0xE9, the addition is ` (value 1: byte 0xE9)`.

The existing sentence stays intact and the detail follows it, so a check for that wording still matches; a comparison of the complete message would need a look. The error code and the condition for refusing stay the same. Tests should pin down both examples, including that the value count restarts after an attribute mark.

@@ -147,6 +147,19 @@
     return {reinterpret_cast<const char*>(byte), written};
 }
 
+// Why an attribute is refused, for the message: which value of it, counted from 1, and what
+// stands at `at`, where the copy of that value stopped. `begin` is where the record begins.
+std::string refusal(const char* begin, const char* at) {
+    std::string_view before(begin, static_cast<std::size_t>(at - begin));
+    before.remove_prefix(before.rfind(kAttributeMark) + 1);  // npos + 1 is 0: the first attribute
+    const auto value = std::count(before.begin(), before.end(), kValueMark) + 1;
+    const std::string where = "value " + std::to_string(value) + ": ";
+    if (*at == kSubvalueMark) return where + "a subvalue mark";
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(*at);
+    return where + "byte 0x" + kHex[byte >> 4] + kHex[byte & 0xF];
+}
+
 // Writes an attribute number; most are below 100.
 char* writeNumber(char* out, int number) {
     if (number < 10) {
@@ -219,7 +232,8 @@
             if (at == end || *at == kAttributeMark) break;
             if (*at != kValueMark)
                 throw DatabaseError(error_code::kExport, "export: " + place(file_, key, std::to_string(number)) +
-                                                             " holds subvalues or bytes that are not UTF-8 text");
+                                                             " holds subvalues or bytes that are not UTF-8 text (" +
+                                                             refusal(record.data(), at) + ")");
             if (!several) {
                 char* const value = text_.get() + opening;
                 std::memmove(value + kArray.size(), value, static_cast<std::size_t>(out - value));
